When the present benchmark cannot set up its server, display, window or backing store, it either skips with a bare "no X server", which is wrong once a server is running, or carries on with what it failed to get, and a failed window creation then crashes it. It should skip instead, with a message that names the step that failed and gives its reason or status, so the cause can be found.

The `Target` constructor has four steps that can fail, and none of them leaves a trace. If `server.Ready()` is false, it returns and ignores the text that `server.Failure()` holds. If `OpenX11Display` fails, it returns and the local `error`, which that function fills with a one-line explanation, is destroyed. The results of `CreateWindow` and `BackingStore::Allocate` are not looked at. `BM_Present` then has only `target.window == nullptr` to go by, and it reports "no X server" for whatever left the window unset.

That message misleads when the server is ready but the connection fails. The two unchecked calls are worse. Suppose `CreateWindow` returns `B_NO_MEMORY`, which is -1000, and leaves `window` null. The constructor still reaches `window->SetVisible(true)` and dereferences a null pointer, so the process most likely dies before the skip can happen. If `Allocate` fails instead, it leaves the store as it was, which here means empty. The window exists, so the null check passes and the benchmark goes on with a store that has no pixels.

I want `Target` to remember why it is unusable, in a `failure` string that stays empty when setup succeeds. Each failing step sets it and returns, and `BM_Present` tests that string instead of the window pointer. Keeping the pointer test and adding a message beside it would still miss the failed allocation, because the window is non-null in that case. Throwing from the constructor does not suit it either: it already signals failure by returning early, and the benchmark already has `SkipWithError` for passing the reason on. Each message starts with fixed text for its step, so `failure` is non-empty even if `server.Failure()` or `error` turns out to be empty.

With a ready server and an `OpenX11Display` error of "connection refused", the present lines skip with "no X server", while the new ones skip with "cannot open the display: connection refused". With `CreateWindow` returning -1000, the present lines go on to the null dereference, while the new ones skip with "cannot create the window: status -1000". The status stays a number because these two calls return only a `status_t` and no text. A server that does not start still gives a message beginning with "no X server", now followed by its own reason. I pass `failure.c_str()` to `SkipWithError`, so the call still hands over a C string as the literal did.

When all four steps succeed, the same calls run in the same order, and `SetVisible` is still the last of them, so the setup being measured does not change. Failures of the window or the store are hard to provoke against a real server. The practical check is therefore to run the benchmark where the X server cannot start, and confirm that the skip message carries the reason from `server.Failure()`. A normal run should still show no skip from this check.

@@ -25,22 +25,36 @@
     std::unique_ptr<BPrivate::DisplayBackend> display;
     std::unique_ptr<BPrivate::DisplayWindow> window;
     BPrivate::BackingStore store;
+    // Why nothing can be presented, in one line; empty when all is set up.
+    std::string failure;
 
     explicit Target(bool sharedMemory) : server(Options(sharedMemory)) {
-        if (!server.Ready())
+        if (!server.Ready()) {
+            failure = "no X server: " + server.Failure();
             return;
+        }
         setenv("DISPLAY", server.Name().c_str(), 1);
         std::string error;
-        if (BPrivate::OpenX11Display(&display, &error) != B_OK)
+        if (BPrivate::OpenX11Display(&display, &error) != B_OK) {
+            failure = "cannot open the display: " + error;
             return;
+        }
         BPrivate::DisplayWindowSpec spec;
         spec.id = 1;
         spec.frame = BRect(100, 100, 314, 146);
         spec.width = 215;
         spec.height = 47;
         spec.title = "bench";
-        display->CreateWindow(spec, &window);
-        BPrivate::BackingStore::Allocate(215, 47, &store);
+        status_t status = display->CreateWindow(spec, &window);
+        if (status != B_OK) {
+            failure = "cannot create the window: status " + std::to_string(status);
+            return;
+        }
+        status = BPrivate::BackingStore::Allocate(215, 47, &store);
+        if (status != B_OK) {
+            failure = "cannot allocate the backing store: status " + std::to_string(status);
+            return;
+        }
         window->SetVisible(true);
     }
 
@@ -67,8 +81,8 @@
     };
     const BPrivate::PixelRect rect = rects[state.range(1)];
     Target& target = TargetFor(sharedMemory);
-    if (target.window == nullptr) {
-        state.SkipWithError("no X server");
+    if (!target.failure.empty()) {
+        state.SkipWithError(target.failure.c_str());
         return;
     }
     auto& backend = static_cast<BPrivate::X11Backend&>(*target.display);
